The network and serial cases for a scanner that stays silent for ever each spell out the same two expectations: the repeated "no answer" message and the CPU limit. Only the network case explains the limit. Someone who tunes one copy can easily miss the other, and the two links would then be held to different standards. State these expectations once for both cases, with nothing checked less strictly.

The cases SilenceForEver and SilenceForEverSerial inject the same fault, silentAfter = 0, and run for the same 4500 ms. They differ only in their name and in serial = true. Each carries its own lambda, and the two bodies make identical assertions: at least 2 occurrences of "requestScan - no answer from LMS\n" in the output, and cpuSeconds below 0.2 times lifetimeSeconds. The comment that justifies the 0.2 factor, including the remark about sanitizers, stands only in the first lambda. A reader of the serial case therefore meets a bare number, and a change to the message count or the factor has to be made twice to keep the links equal.

I move the two assertions into one named function, checkSilentForEver, placed just before cases(), and let both entries name it as their check. It takes a const Result& and returns void, so it converts to the std::function member just as the lambdas do. The EXPECT macros work in a plain void function as well as in a lambda. The comment moves with the assertions and now covers both links.

I considered building both entries in a loop over serial being false and true. That would save a few more lines, but the name would have to be chosen inside the loop, and the table would no longer read as one entry per case. A lambda local to cases() would also work, but a function beside validFate keeps these assertions out of cases(). I leave the recovering case just above alone, because it expects at least 1 message and also that scans come back, which is a different claim.

The verdicts do not move. Take a run with three "no answer" lines, 0.5 s of CPU and a lifetime of 4.6 s: the limit is 0.92 s, so both assertions pass in the present lambdas and in the shared function. Take a spinning process with 4.4 s of CPU over the same 4.6 s: EXPECT_LT fails either way and prints the seconds of CPU. With a single "no answer" line, EXPECT_GE fails in both forms, since 1 is below 2.

One visible difference is that a failure on either link now reports the same source line, inside checkSilentForEver. The case name is part of the parameterised test's name, so it should still be clear which link failed. The names, faults, run times and order of the entries stay as they are. The order matters because the loopback address of a network case is derived from its index in the list. No new test is needed, since these two cases are themselves the tests; what has to hold is that both still run and that each still applies both assertions.

@@ -53,6 +53,14 @@
   return s.fate == "sent" || s.fate == "flipped-byte" || s.fate == "oversize";
 }
 
+// What a link that never answers must look like, whichever link it is.
+void checkSilentForEver(const Result& r) {
+  EXPECT_GE(countOf(r.out, "requestScan - no answer from LMS\n"), 2);
+  // Waiting on a silent link costs next to nothing: far below a
+  // spinning core even under the sanitizers.
+  EXPECT_LT(r.cpuSeconds, 0.2 * r.lifetimeSeconds) << r.cpuSeconds << " s of CPU";
+}
+
 std::vector<FaultCase> cases() {
   std::vector<FaultCase> c;
   c.push_back({.name = "CleanBurst"});
@@ -69,21 +77,15 @@
                  EXPECT_GE(countOf(r.out, "requestScan - no answer from LMS\n"), 1);
                  EXPECT_GE(r.sent.size(), 2u);  // it came back
                }});
-  c.push_back(
-      {.name = "SilenceForEver", .faults = {.silentAfter = 0}, .runMs = 4500, .check = [](const Result& r) {
-         EXPECT_GE(countOf(r.out, "requestScan - no answer from LMS\n"), 2);
-         // Waiting on a silent link costs next to nothing: far below a
-         // spinning core even under the sanitizers.
-         EXPECT_LT(r.cpuSeconds, 0.2 * r.lifetimeSeconds) << r.cpuSeconds << " s of CPU";
-       }});
+  c.push_back({.name = "SilenceForEver",
+               .faults = {.silentAfter = 0},
+               .runMs = 4500,
+               .check = checkSilentForEver});
   c.push_back({.name = "SilenceForEverSerial",
                .faults = {.silentAfter = 0},
                .serial = true,
                .runMs = 4500,
-               .check = [](const Result& r) {
-                 EXPECT_GE(countOf(r.out, "requestScan - no answer from LMS\n"), 2);
-                 EXPECT_LT(r.cpuSeconds, 0.2 * r.lifetimeSeconds) << r.cpuSeconds << " s of CPU";
-               }});
+               .check = checkSilentForEver});
   c.push_back({.name = "CorruptChecksum", .faults = {.corruptCrcEvery = 2}, .check = [](const Result& r) {
                  int bad = 0;
                  for (const auto& s : r.sent) bad += s.fate == "corrupt-checksum";
